The Delete tests check the saved file after one deletion per run. They do not show that a second deletion in the same run goes by the renumbered list, that a refusal goes by the entries still left, or that cancelling leaves the numbering alone. A user who clears out several entries in one sitting depends on all of this, and a stale number would remove the wrong entry. Please cover runs with several Delete commands, including emptying the list, listing between two deletions, saving between them, and input that ends at the number prompt after a deletion.

The opening comment sums up what these tests are about: the entry number and its refusals, the confirmation, and what moves up behind a deleted entry. The comment on the joined records says the same from the data side, because it describes the expected file after a deletion as the join of all records with one piece left out. Both describe a run that deletes one entry and is then finished.

That leaves a gap in the behaviour that matters most to a user. Once an entry has gone, every entry behind it has a new number, and the next D has to use the new numbering. An editor could write the right file after one deletion and still hold a stale entry count or look up the second number in the old order. A test that stops after one removal cannot tell the difference.

Take the four entries Alpha, Bravo, Charlie and Delta, and answer "1" to the number prompt. With one deletion the question is about Alpha, and the saved file is the records of Bravo, Charlie and Delta. If the run goes on with a second D answered "1", the question has to be about Bravo, and the file has to hold only Charlie and Delta. The new cases check both questions as well as the file.

The refusal is the second example. With four entries in the list, "4" is the number of the last one, Delta. After Alpha is removed, "4" is one past the end and has to be refused with the text for three entries, while "3" now picks Delta. One case does exactly this: it removes "1", has "4" refused and then removes "3", which leaves Bravo and Charlie. A count that was still four would show up either in the refusal text or in a question where no question belongs.

I want a table of runs for this, each with its own steps, and not more rows for the existing removal table. A removal case holds a single number, description and saved file, so it has no room for a second question. Squeezing a whole script into its number field would feed the input, but the expected output would still be built for one question. A separate suite also leaves the single-deletion cases as they are.

Each step has a number, an outcome and, where the editor asks a question, the description of the entry. The outcome is one of removed, cancelled or refused. The test builds the input and the expected output together from those steps. It sends "y" for a removal and "n" for a cancellation, and it sends no confirmation after a refusal, because an extra line there would be read as a command.

The test keeps its own count, which starts at four and goes down by one for each removal only. That count is what the expected refusal is built from, so a case does not have to state it by hand. The descriptions and the saved file do stay written out in the table. If the test worked them out by deleting from a list of its own, it would repeat the logic under test and could repeat the same mistake.

Cancelling deserves a place in the sequence, because a cancelled deletion must not shift anything. One case asks for "2", gets the question about Bravo, cancels, and then asks for "4". That still has to be Delta, and the saved file has to keep Alpha, Bravo and Charlie. If cancelling lowered the count without removing anything, "4" would be refused here.

The far edge is an emptied list. One case removes number 1 four times, so the questions run through Alpha, Bravo, Charlie and Delta, and then asks for "1" once more. The expected refusal is the one for zero entries, and the saved file is empty. This also checks that the editor still takes commands after it has lost its last entry.

Input that ends at the number prompt is already refused with the text for four entries when nothing has been deleted. I add the same ending after one confirmed deletion, where the text has to be the one for three. This fits better as a test of its own than as a step in the table, because each run in the table goes on to save and quit. The file is compared with all four records afterwards, since that run has no save command.

Saving between two deletions is a different matter from saving at the end. In that run the first "1" removes Alpha and is saved, and the second "1" removes Bravo and is followed by quit. The file must then hold Bravo, Charlie and Delta. This pins down that a save is not the end of editing, and that a later deletion stays in memory until it is saved too.

The listing is how a user finds the next number, so I also check that the table and the delete prompt agree. After Bravo is removed, the list shows Alpha as 1, Charlie as 2 and Delta as 3. A D answered "2" must then ask about Charlie, and the second listing shows Alpha as 1 and Delta as 2. Descriptions are right-aligned in 30 columns, so the five-letter names get 25 blanks in front and Charlie gets 23. I write those widths out, so that the expected rows do not depend on the editor's own formatting.

The script helper takes a fixed list of lines and ends each with CR LF, so the variable-length runs can be made by appending its results one after another. The steps need `std::vector`, and therefore its header. The two comments also need mending: the opening one should mention several deletions, and the one on the records should allow for a piece left out per deleted entry.

The editor itself needs no change for any of this, and I expect the new cases to pass with it as it stands. What they expect follows from how one deletion, one cancellation and one refusal already behave, carried on to the next command. The order inside each run is the point: every question, message and prompt is compared as one whole output, so a right file reached through a wrong question still fails.

@@ -1,8 +1,10 @@
 // D through the real binary: the entry number and its refusals, the
-// confirmation, and what moves up behind a deleted entry.
+// confirmation, what moves up behind a deleted entry, and several deletions
+// in one run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dialogue_texts.h"
@@ -16,7 +18,7 @@
 const std::string kEntryC = record('C', "Charlie", "C.EXE", " c");
 const std::string kEntryD = record('D', "Delta", "D.EXE", " d");
 // Joined without separators, since a list file is its records end to end. The expected file after
-// a deletion is therefore the same join with one piece left out.
+// deletions is therefore the same join with one piece left out for each entry deleted.
 const std::string kFourEntries = kEntryA + kEntryB + kEntryC + kEntryD;
 
 }  // namespace
@@ -83,6 +85,18 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output,
               opening("PROT_R.DAT", 4) + kCommandPrompt + "\r\n" + kDeletePrompt + deleteRefusal(4) + closing());
+}
+
+// The refusal goes by the entries still in the list: three here, although the file holds four.
+TEST(DeleteCommand, NumberAnswerAtTheEndOfInputAfterADeletionIsRefusedForTheShorterList) {
+    HostFolder host;
+    host.write("PROT_R.DAT", kFourEntries);
+    const RunResult run = runEditor(host, {.input = crlf({"r", "d", "1", "y", "d"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", 4) + kCommandPrompt + "\r\n" + kDeletePrompt +
+                              removeQuestion("Alpha") + kDeletedMessage + kCommandPrompt + "\r\n" +
+                              kDeletePrompt + deleteRefusal(3) + closing());
+    EXPECT_EQ(host.read("PROT_R.DAT"), kFourEntries);
 }
 
 namespace {
@@ -138,6 +152,75 @@
 
 namespace {
 
+enum class Outcome { removed, cancelled, refused };
+
+// One D of a run. A refusal asks no question, so its step has no description.
+struct DeletionStep {
+    std::string number;
+    Outcome outcome;
+    std::string description{};  // of the entry asked about
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<DeletionStep> steps;
+    std::string saved;
+};
+
+// All start from the four entries. The descriptions are written out by hand: they say which entry
+// a number has to mean after the steps before it.
+const SequenceCase kSequenceCases[] = {
+    {"TheFirstTwice", {{"1", Outcome::removed, "Alpha"}, {"1", Outcome::removed, "Bravo"}},
+     kEntryC + kEntryD},
+    {"TheSecondTwice", {{"2", Outcome::removed, "Bravo"}, {"2", Outcome::removed, "Charlie"}},
+     kEntryA + kEntryD},
+    {"TheLastTwice", {{"4", Outcome::removed, "Delta"}, {"3", Outcome::removed, "Charlie"}},
+     kEntryA + kEntryB},
+    {"TheOldLastNumber",
+     {{"1", Outcome::removed, "Alpha"}, {"4", Outcome::refused}, {"3", Outcome::removed, "Delta"}},
+     kEntryB + kEntryC},
+    {"TheLastAfterACancel", {{"2", Outcome::cancelled, "Bravo"}, {"4", Outcome::removed, "Delta"}},
+     kEntryA + kEntryB + kEntryC},
+    {"EveryEntryAndOneMore",
+     {{"1", Outcome::removed, "Alpha"}, {"1", Outcome::removed, "Bravo"}, {"1", Outcome::removed, "Charlie"},
+      {"1", Outcome::removed, "Delta"}, {"1", Outcome::refused}},
+     ""},
+};
+
+}  // namespace
+
+class DeleteCommandSequence : public testing::TestWithParam<SequenceCase> {};
+
+// `count` follows the list through the run: only a removal lowers it, and a refusal goes by it.
+TEST_P(DeleteCommandSequence, EachNumberGoesByTheListAsItStands) {
+    const SequenceCase& c = GetParam();
+    int count = 4;
+    std::string input = crlf({"r"});
+    std::string expected = opening("PROT_R.DAT", count);
+    for (const DeletionStep& step : c.steps) {
+        input += crlf({"d", step.number});
+        expected += kCommandPrompt + "\r\n" + kDeletePrompt;
+        if (step.outcome == Outcome::refused) {
+            expected += deleteRefusal(count);
+            continue;
+        }
+        const bool removes = step.outcome == Outcome::removed;
+        input += crlf({removes ? "y" : "n"});
+        expected += removeQuestion(step.description) + (removes ? kDeletedMessage : "");
+        if (removes) --count;
+    }
+    HostFolder host;
+    host.write("PROT_R.DAT", kFourEntries);
+    const RunResult run = runEditor(host, {.input = input + crlf({"s", "q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected + kCommandPrompt + closing());
+    EXPECT_EQ(host.read("PROT_R.DAT"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteCommandSequence, testing::ValuesIn(kSequenceCases), CaseName());
+
+namespace {
+
 struct ConfirmationCase {
     const char* name;
     std::string answer;
@@ -197,6 +280,17 @@
     EXPECT_EQ(host.read("PROT_R.DAT"), kFourEntries);  // never saved
 }
 
+TEST(DeleteCommand, SaveBetweenTwoDeletionsKeepsOnlyTheFirst) {
+    HostFolder host;
+    host.write("PROT_R.DAT", kFourEntries);
+    const RunResult run = runEditor(host, {.input = crlf({"r", "d", "1", "y", "s", "d", "1", "y", "q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", 4) + kCommandPrompt + "\r\n" + kDeletePrompt +
+                              removeQuestion("Alpha") + kDeletedMessage + kCommandPrompt + kCommandPrompt +
+                              "\r\n" + kDeletePrompt + removeQuestion("Bravo") + kDeletedMessage + closing());
+    EXPECT_EQ(host.read("PROT_R.DAT"), kEntryB + kEntryC + kEntryD);
+}
+
 TEST(DeleteCommand, DeleteThenQuitLeavesTheFileAndListShowsTheChange) {
     HostFolder host;
     host.write("PROT_R.DAT", kFourEntries);
@@ -210,6 +304,22 @@
                               std::string(23, ' ') + "Charlie C.EXE c\r\n" + " 3    D   " + std::string(25, ' ') +
                               "Delta D.EXE d\r\n\r\n" + closing());
     EXPECT_EQ(host.read("PROT_R.DAT"), kFourEntries);
+}
+
+// The second "2" has to mean the entry that the list between the deletions shows as 2.
+TEST(DeleteCommand, ListBetweenTwoDeletionsShowsTheNumbersTheSecondGoesBy) {
+    HostFolder host;
+    host.write("PROT_R.DAT", kFourEntries);
+    const RunResult run = runEditor(host, {.input = crlf({"r", "d", "2", "y", "l", "d", "2", "y", "l", "q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string alphaRow = " 1    A   " + std::string(25, ' ') + "Alpha A.EXE a\r\n";
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", 4) + kCommandPrompt + "\r\n" + kDeletePrompt +
+                              removeQuestion("Bravo") + kDeletedMessage + kCommandPrompt + "\r\n" + kListHeader +
+                              alphaRow + " 2    C   " + std::string(23, ' ') + "Charlie C.EXE c\r\n" +
+                              " 3    D   " + std::string(25, ' ') + "Delta D.EXE d\r\n\r\n" + kCommandPrompt +
+                              "\r\n" + kDeletePrompt + removeQuestion("Charlie") + kDeletedMessage +
+                              kCommandPrompt + "\r\n" + kListHeader + alphaRow + " 2    D   " +
+                              std::string(25, ' ') + "Delta D.EXE d\r\n\r\n" + closing());
 }
 
 namespace {
